The test that races a timer's ending against a room change plays far more of the game than it needs to. For each case it finds the tick of the racing step again before each of the three offsets, although the step, the starting point and the answer belong to the case and not to the offset. Each measurement arranges the scene from the start and plays up to the step. The step should be measured once per case, and following the race should do no repeated work per tick. The three offsets and their checks must stay as they are.

The cost of this test is simulated game time, so the useful question is how many ticks it plays that teach it nothing. `runRace` answers that quickly. Each call aligns the loop, arranges the scene, moves the timer out of the way with `1 << 20` ticks, sets the racing step going and counts ticks until `c.raced` holds. It then goes back to the menu and arranges everything a second time for the real race. The test calls it for the offsets -1, 0 and 1, so a case is arranged six times, and three of those are the same measurement.

The measurement does not depend on `offset` at all. That parameter first matters in `outAt`, after the measuring part is over. Everything before it uses only the case, and it starts from `alignTheLoop(h)`, whose comment says that every run sets out from one standing of the loop. The present code already relies on this: it measures in one run and uses the number in another, with a return to the menu between them. Using the number for two more runs from the same standing rests on the same assumption.

I therefore split the function in two. `measureStep` keeps the first half and hands out the tick, and `runRace` takes that tick next to the offset and only plays the race. The test measures once per case and then runs the three offsets. A case is now arranged four times instead of six, and two of its three measuring runs, with their waits of up to 3000 ticks, are gone.

Another way would be to remember the measured ticks inside the fixture, keyed by the case. That hides state between calls of `runRace` and makes it harder to see when a measurement happens. A local variable in the loop over the cases has the right lifetime without further bookkeeping. I also don't want to save time by dropping an offset or lowering the 3000-tick limit, because either would weaken what the test says.

The new function can't simply return the tick, because the fatal `ASSERT_` macros of GoogleTest need a function that returns void. It fills a reference instead, which the test sets to -1 first. If the timer's script is missing, the value stays -1, and if the step never comes, `ticksUntil` itself gives -1. In both cases the assertion has already failed the test, so the loop skips the offsets of that case and goes on to the next one. Racing against an unknown tick would only add misleading failures.

Take a step that is measured at 40. Today the test measures 40 three times and sets the timer to run out at 39, 40 and 41, counted from the start of the race. With the split it measures 40 once and sets the same three values. For a click that switches at once the measurement is 0. `std::max(stepTick, 1)` still makes that 1, so the timer runs out at 0, 1 and 2 as before. That calculation needs no change, since `stepTick` keeps its name and meaning.

There is a smaller saving in the loop that follows the race after the timer has run out. On each such tick it asks `h.roomName()` at least twice, and the harness returns a `std::string` by value each time. Nothing in that branch moves the game, so one reading serves the comparison with `rooms.back()`, the check for `c.endRoom` and the text for `controlsBack`. I expect this to matter much less than the saved runs, but the branch runs once per tick and also reads more simply with one name. The reading has to stay inside the branch, after `c.race` may have acted on that tick.

The checks themselves pin down the result, so I see no need for a new case: the same offsets run with the same expectations. The failure trace needs some care, because a failed measurement now happens outside the loop over the offsets. I put the case's label in an outer `SCOPED_TRACE` that covers the measurement and the races, and leave only the offset's wording in the inner one. A failure in a race still names both.

@@ -78,26 +78,29 @@
     }
     static bool controlsOn() { return currentUser && currentUser->controls; }
 
-    // Runs the case with the timer running out at the racing step's tick
-    // plus `offset`. The racing step's tick is measured first, alone: the
-    // number of ticks after it is set going until it has switched or
-    // handed the controls back (0: at once, as a click does, which counts
-    // as the tick after it).
-    void runRace(const RaceCase& c, int offset) {
+    // Measures the racing step's tick, the step alone: the number of ticks
+    // after it is set going until it has switched or handed the controls
+    // back (0: at once, as a click does, which counts as the tick after
+    // it). It is the same for every offset, so once per case is enough.
+    // `stepTick` comes in as -1 and is still negative when this fails.
+    void measureStep(const RaceCase& c, int& stepTick) {
         alignTheLoop(h);   // every run sets out from one standing of the loop
         c.arrange(*this);
         Script* timer = permanentScript(c.timer);
         ASSERT_NE(timer, nullptr) << c.timer;
         runOutIn(*timer, 1 << 20);   // out of the way while the step is measured
         c.race(*this);
-        const int stepTick = ticksUntil(c.raced, 3000);
+        stepTick = ticksUntil(c.raced, 3000);
         ASSERT_GE(stepTick, 0) << "the racing step never came";
         backToTheMenu(c);
-
-        // Again from the start, the timer set to meet the step.
-        alignTheLoop(h);
+    }
+
+    // Runs the case with the timer running out at the racing step's tick,
+    // as measureStep found it, plus `offset`.
+    void runRace(const RaceCase& c, int stepTick, int offset) {
+        alignTheLoop(h);   // the standing the step was measured from
         c.arrange(*this);
-        timer = permanentScript(c.timer);
+        Script* timer = permanentScript(c.timer);
         ASSERT_NE(timer, nullptr);
         // A click is taken at the start of the next tick.
         const int outAt = std::max(stepTick, 1) + offset;   // counted from the race's start
@@ -118,10 +121,11 @@
                 timer = now;
             }
             if (tick > outTick) {
-                if (h.roomName() != rooms.back()) rooms.push_back(h.roomName());
-                if (h.roomName() == c.endRoom) break;
+                const std::string room = h.roomName();   // read once a tick
+                if (room != rooms.back()) rooms.push_back(room);
+                if (room == c.endRoom) break;
                 if (controlsOn() && controlsBack.empty())
-                    controlsBack = h.roomName() + ", " + std::to_string(tick - outTick) + " ticks after";
+                    controlsBack = room + ", " + std::to_string(tick - outTick) + " ticks after";
             } else {
                 ASSERT_NE(h.roomName(), c.endRoom) << "ended before the timer ran out";
             }
@@ -230,10 +234,15 @@
 
 TEST_F(EndingRaceTest, OnceATimerHasEndedTheGameNothingElseSwitchesOrHandsTheControlsBack) {
     for (const RaceCase& c : kRaces) {
+        SCOPED_TRACE(c.label);
+        // The step alone, once for all the case's races.
+        int stepTick = -1;
+        measureStep(c, stepTick);
+        if (stepTick < 0) continue;   // failed already; the next case still runs
         for (int offset : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(c.label) + ", timer out at the step " +
+            SCOPED_TRACE(std::string("timer out at the step ") +
                          (offset < 0 ? "minus one tick" : offset > 0 ? "plus one tick" : "tick"));
-            runRace(c, offset);
+            runRace(c, stepTick, offset);
         }
     }
 }
